Two entries in the class table can carry the same element name, apart from ASCII case, or one class can be listed twice, and nothing notices. The lookup by name then always picks the earlier entry, so a component silently loads as the wrong class. Building the table should fail with an error that identifies both entries and the shared name. Tables with distinct names should behave as before.

RegisteredClasses fills a function-local static array with the address of each class's StaticClassInfo and returns it as a span. Nothing looks at the names those entries carry. A ClassInfo gets its name as a plain string in the source file of its class, so a new class whose metadata starts as a copy of a neighbour's can easily keep the neighbour's name. FindClass ignores ASCII case and takes the first match, so the later of two such entries can never be found by name. The report loader picks the class of each child element through FindClass(child.Name), so it would get the earlier class and have no sign that anything is wrong.

The table itself is the right place for the check, because only there do all the names come together. I pass the array through a helper, WithUniqueNames, which compares each entry with the ones before it and either throws std::logic_error or gives the array back unchanged. The comparison has to be SameTextAscii, since an exact comparison would accept two names that differ only in case and still collide in the lookup. Checking inside FindClass instead would repeat the work on every search and would report a clash only when somebody asks for that particular name. An assert would vanish in release builds, where a wrongly loaded report does the most harm.

Take the first three entries, TfrxReport, TfrxReportPage and TfrxDialogPage, and suppose the metadata of TfrxDialogPage were given the name "TfrxReportPage". Today the table builds normally, and a search for that name yields the report page. With the check, the first call throws "Class registry entries 1 and 2 share the element name TfrxReportPage". The positions count from zero. They matter because the two names may be identical, so the text of the name alone would not say which entries to look at. Listing &TfrxADOTable::StaticClassInfo() twice is caught in the same way, since an entry's name always equals itself.

The check runs while the static is being initialised. When that initialisation succeeds, the pairwise comparison has run once and later calls return the same array, so its quadratic cost is paid a single time over a short list. When it throws, the static stays uninitialised, and the next call tries again and throws again, so a faulty table never gets out. The order of the entries is unchanged, and the span still refers to static storage. The element type is still deduced as a pointer to const ClassInfo, now from the inner std::array.

This relies on the current names being distinct. They probably are, because reading each class back by its name would otherwise fail, but the first run of the tests has to confirm it. A test should pin down that RegisteredClasses does not throw and that looking up each entry's own name gives that same entry. The helper is local to this source file, so the throwing path cannot be tested directly from outside; temporarily repeating an entry is the simple way to see the message.

@@ -7,6 +7,9 @@
 #include "fr3model/ClassRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "fr3model/Bands.h"
 #include "fr3model/BarCodeView.h"
@@ -36,12 +39,31 @@
 
 namespace frx {
 
+namespace {
+
+// Gives the table back unchanged when its element names are distinct. FindClass stops at the first
+// match, so a second entry of the same name could never be found; the names are compared as
+// FindClass compares them, ignoring ASCII case. The message gives both positions, counted from 0,
+// since the names alone may not tell the entries apart.
+template <std::size_t N>
+std::array<const ClassInfo*, N> WithUniqueNames(const std::array<const ClassInfo*, N>& classes) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameTextAscii(classes[earlier]->Name(), classes[later]->Name()))
+                throw std::logic_error("Class registry entries " + std::to_string(earlier) + " and " +
+                                       std::to_string(later) + " share the element name " +
+                                       std::string(classes[later]->Name()));
+    return classes;
+}
+
+}  // namespace
+
 // The order is fixed: pages, then bands, views, dialog controls and data components. Only these
 // listed classes appear, so base classes such as TfrxBand, TfrxView and TfrxDialogControl are
-// never returned by FindClass.
+// never returned by FindClass. Throws std::logic_error when two entries share an element name.
 std::span<const ClassInfo* const> RegisteredClasses() {
     // Built on first use: class metadata are function-local statics themselves.
-    static const std::array classes = {
+    static const std::array classes = WithUniqueNames(std::array{
         &TfrxReport::StaticClassInfo(),
         &TfrxReportPage::StaticClassInfo(),
         &TfrxDialogPage::StaticClassInfo(),
@@ -98,7 +120,7 @@
         &TfrxADODatabase::StaticClassInfo(),
         &TfrxADOTable::StaticClassInfo(),
         &TfrxADOQuery::StaticClassInfo(),
-    };
+    });
     // Converts to a span over the static array, which stays valid after return; a local array here
     // would leave the span dangling.
     return classes;
